When the configuration file is reached through symbolic links that lead nowhere, zembrad explains it poorly. If the file is a link to another link that is broken, the error names only the first hop, although that target is there. If a folder on the way is the dangling link, as happens with linked dotfiles, the error for an explicit path mentions no link, and the user's own file is silently replaced by the built-in configuration. Name each broken link on the way, and refuse to start on the built-in text in the folder case. The wording for a single broken link at the path itself should stay.

The code already holds the right principle: the comment in `Config::load` says that a link to nothing is a configuration the user meant to have, so loading it should report why it cannot be read. The tests behind that comment do not fully deliver it. They notice a broken link only when it is the last component of the path, and the error text describes only one link.

Take the silent case first. Suppose `~/.config/zembrad` is a link to `../dots/zembrad`, and that folder has been moved. `::stat` on `~/.config/zembrad/config.toml` fails with `ENOENT`. `::lstat` on the same path also fails with `ENOENT`, because `lstat` leaves only the final component unfollowed and still has to pass through the broken folder link. Both halves of the condition are false, so `load` returns `built_in()` and the user plays with settings that are not theirs.

The second case is the error text. With `config.toml` pointing to `a.toml`, and `a.toml` pointing to a missing `b.toml`, `link_target` returns `a.toml`. The causes then read "es un enlace simbólico a a.toml" followed by the system's error for a missing file. The user looks, finds `a.toml` in the folder, and is no wiser. For a broken folder link, `symlink_status` on the full path finds nothing to call a link, so `link_target` returns nothing and the message has only the bare system error.

Both cases come down to one question: which link keeps this path from being reached? I answer it in `find_broken_link`, which builds the path up component by component and stops at the first leading part that `::stat` cannot follow. If `::lstat` says that part is a link, it is the culprit. If it is missing, is something else, or lies behind a folder that may not be searched, there is no broken link to report. When the whole path resolves, the loop runs to the end and finds nothing.

Collecting every link met on the way would be simpler to state, but it would be noisy. On some systems `/tmp` or `/home` is itself a working link, and naming it beside the real fault would point the user at the wrong thing. Testing each part with `::stat` skips the links that work. `std::filesystem::weakly_canonical` does not help either, since it gives back a path and not the links that were crossed to get there.

For the chain, `broken_chain` takes the link found, joins its target to the link's own folder, and asks the same question about the result. Joining with `/` handles absolute targets too, because an absolute right-hand side replaces the left. I do not normalise the joined path: dropping `..` lexically can name a different file when a folder before it is a link. A second hop may therefore be shown with `..` in it, which is less pretty but correct.

Links can form a cycle, so the walk needs a way to stop. Comparing paths is not enough: a link `a` whose target is `sub/../a` yields a longer path on each round. I compare the device and inode from `::lstat`, which identify the link however it is spelled, and stop at the first one already in the chain. A link to itself thus gives one entry, as it does today, and two links that point at each other give two.

In `load_file` the contexts have to be applied from the last hop to the first, because `Error::context` puts the new message outside the earlier ones. With the chain above, the present causes are "es un enlace simbólico a a.toml" and the system error. The new ones put a line between them saying that `a.toml`, with its folder in front, "es un enlace simbólico a b.toml". The link at the requested path keeps its wording without a name, since the outer message "no se pudo leer" already gives that path. Any other link is named, because otherwise the reader could not tell which one is meant.

The decision in `load` moves to `expects_file`, which gives the same answers as before for a file that is there and for errors other than `ENOENT` and `ENOTDIR`. For those two it now asks `find_broken_link`, which covers a dangling final link as the old `::lstat` did, and dangling folders as well. In the moved-dotfiles example, `load` now goes to `load_file` and fails with a message that names `~/.config/zembrad`, in its full form, and its target `../dots/zembrad`.

This does turn some starts that succeed today into failures. A home folder or an `XDG_CONFIG_HOME` folder that is itself a dangling link now stops the load as well, because it is also a folder on the way. I think that is right: a folder that may not be searched already stops it, and a dangling link is just as clear a sign that something was meant to be there. A home that simply does not exist, as service accounts often have, is no link and still gets the built-in configuration. So does a path that passes through a regular file, where `ENOTDIR` comes without any broken link.

A link whose target exists but cannot be opened or is not a regular file gets no link context today, because the present condition also requires `::stat` to fail. The new walk keeps that, since `::stat` succeeds on every part and the chain is empty. The extra system calls happen only after a failure, so a normal load costs the same single `::stat` before reading.

Tests should pin down the causes for one dangling link at the path, with the text exactly as now, and for a chain of two in order from outermost to innermost. A dangling folder link should be checked both through an explicit path and through the user's file, where the result must be an error and not `BUILT_IN_DESCRIPTION`. A self-link and a pair that loops should end with one and two link causes respectively. A missing folder with no link involved should still yield the built-in configuration.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ranges>
+#include <vector>
 
 #include "config.hpp"
 #include "controller/utf8.hpp"
@@ -59,25 +62,61 @@
     return text;
 }
 
-// Where the symbolic link at `path` points; none when `path` is no link.
-std::optional<std::string> link_target(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return std::nullopt;
-    auto target = std::filesystem::read_symlink(path, error);
-    if (error) return std::nullopt;
-    return target.string();
+// A symbolic link that cannot be followed to its end. Device and inode tell it from
+// other links however its path is spelled.
+struct BrokenLink {
+    std::filesystem::path path;
+    std::filesystem::path target;  // as the link holds it, relative or not
+    dev_t device{};
+    ino_t inode{};
+};
+
+// The broken link that keeps `path` from being reached, at its end or in a folder on
+// the way: its shortest leading part that cannot be followed, when that is a link.
+std::optional<BrokenLink> find_broken_link(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const auto& name : path) {
+        part /= name;
+        struct stat metadata{};
+        if (::stat(part.c_str(), &metadata) == 0) continue;
+        if (::lstat(part.c_str(), &metadata) != 0 || !S_ISLNK(metadata.st_mode)) return std::nullopt;
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(part, error);
+        if (error) return std::nullopt;
+        return BrokenLink{part, std::move(target), metadata.st_dev, metadata.st_ino};
+    }
+    return std::nullopt;
+}
+
+// The broken links met one after another on the way to `path`, each once even when
+// they form a loop; empty when no link is to blame.
+std::vector<BrokenLink> broken_chain(const std::filesystem::path& path) {
+    std::vector<BrokenLink> chain;
+    auto link = find_broken_link(path);
+    while (link && std::ranges::none_of(chain, [&](const BrokenLink& earlier) {
+               return earlier.device == link->device && earlier.inode == link->inode;
+           })) {
+        // A relative target counts from the link's own folder.
+        const auto next = link->path.parent_path() / link->target;
+        chain.push_back(std::move(*link));
+        link = find_broken_link(next);
+    }
+    return chain;
 }
 
 Result<std::pair<Config, std::string>> load_file(const std::filesystem::path& path) {
     const std::string shown = path.string();
     auto text = read_text(path);
     if (!text) {
-        // A link names a file elsewhere: say which, or "No such file" reads as if
-        // the link itself were missing.
+        // Links name files elsewhere: say which, or "No such file" reads as if the
+        // link itself were missing. One that is not at `path` is named too.
         Error error = std::move(text.error());
-        struct stat metadata{};
-        if (const auto target = link_target(path); target && ::stat(path.c_str(), &metadata) != 0)
-            error = std::move(error).context(fmt::format("es un enlace simbólico a {}", *target));
+        const auto chain = broken_chain(path);
+        for (const auto& link : chain | std::views::reverse) {
+            const std::string name = link.path == path ? "" : link.path.string() + " ";
+            error = std::move(error).context(
+                fmt::format("{}es un enlace simbólico a {}", name, link.target.string()));
+        }
         return std::unexpected(std::move(error).context(fmt::format("no se pudo leer {}", shown)));
     }
     auto config = Config::parse(*text);
@@ -99,20 +138,23 @@
     return *home / USER_CONFIG_PATH;
 }
 
+// Whether the user meant to have a file at `path`. Only a path that is not there
+// means "no file": a link to nothing, at the end or in a folder on the way, or a
+// folder that may not be looked into, is a configuration the user meant to have, and
+// loading it reports why it cannot be read.
+bool expects_file(const std::filesystem::path& path) {
+    struct stat metadata{};
+    if (::stat(path.c_str(), &metadata) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) return true;
+    return find_broken_link(path).has_value();
+}
+
 }  // namespace
 
 Result<std::pair<Config, std::string>> Config::load(const std::optional<std::filesystem::path>& path) {
     if (path) return load_file(*path);
-    if (const auto user_path = user_config_path()) {
-        struct stat metadata{};
-        if (::stat(user_path->c_str(), &metadata) == 0) return load_file(*user_path);
-        const int errnum = errno;
-        // Only a path that is not there means "no file": a link to nothing, or a
-        // folder on the way that may not be looked into, is a configuration the
-        // user meant to have, and loading it reports why it cannot be read.
-        if (::lstat(user_path->c_str(), &metadata) == 0 || (errnum != ENOENT && errnum != ENOTDIR))
-            return load_file(*user_path);
-    }
+    const auto user_path = user_config_path();
+    if (user_path && expects_file(*user_path)) return load_file(*user_path);
     return std::pair{built_in(), std::string(BUILT_IN_DESCRIPTION)};
 }
 
